When a cycle detector test fails, its output says too little to start from. A wrong number of cycles is reported as two bare numbers, and a wrong path list names the case but neither the imports that were searched nor the statements behind each cycle. One cannot tell whether the graph was built wrongly or the search went wrong. Failures in these tests should show the cycles found with their import statements and, for the small graphs, the imports in the graph as well. The long chain should not flood the output. What the tests check stays the same.

The detector tests build a graph with Graph, run DetectCycles on it and compare the outcome. The table-driven test passes the result straight into Paths and streams only c.name into the failure message. The other two tests first assert that cycles.size() is 1 and then look into cycles[0]. All of these checks are sound, but what they print on failure is thin.

The count assertions are the worst case. For the graph with the imports a to b, b to c and c to a, a search that found nothing makes ASSERT_EQ(cycles.size(), 1u) print that the size is 0 and not 1, and the test ends there. A search that found two cycles prints 2 against 1 without naming either of them. In both situations the next step is to add a print by hand and run the test again.

The table-driven check is better, because EXPECT_EQ prints both path lists, but Paths keeps only CyclePath and drops Details. The list therefore does not say which import statements were recorded for a cycle, which matters when two reported paths are equal. It also says nothing about the graph. If an import was lost while the graph was being filled, a missing cycle looks just like a fault in the search.

I therefore want two descriptions, one of the input and one of the result. DescribeImports goes through GetAllNodes and lists the Imports of each node with target, file name and line. DescribeCycles gives the number of cycles, then each path through FormatList, and under each path the steps from Details in the same form. Both use a small FormatImport, so that a step of a cycle can be matched by eye with the import it came from. GetNode can return null for an unknown module, but the names here come from the same graph, so the dereference is safe.

Take a case with the imports a to b and b to a, where the search wrongly returns nothing. Today the message shows an empty path list against the expected a, b, a, followed by the case name. With the new lines it goes on with "imports:", a line such as "a -> b (a.mrv:1)" for each import, and "cycles: 0". The file name and line in that example assume that Graph names files after modules and numbers the imports from 1, which it probably does. If both imports are listed, the search is at fault; if one is missing, the graph is.

In the table-driven test I store the result of DetectCycles in a local variable, so that the compared paths and the printed description come from the same call. Calling it a second time for the message could hide a fault that depends on the state of the detector. In the test on details I prefer SCOPED_TRACE to streaming, because its checks look at single values one after another, and the trace accompanies each failure after it in that scope. The trace text is built on passing runs too, which costs little for three imports.

The long chain needs different treatment. Its graph holds 1501 imports, and printing them would bury the few lines that matter. That test traces only the cycles, and a comment gives the reason so that nobody adds the imports later for symmetry. A cycle there is expected to have a short path, so its description stays small.

Nothing that the tests compare is altered: the expected paths, the count of 1 and the checks on the first cycle remain, and a passing run prints nothing extra. A separate test for the new functions seems excessive, since they serve only failure messages. What deserves a manual check is the output itself, by temporarily breaking one expected path in the table and one expected count. For equal paths it also has to be checked whether Details records the particular closing import or merely the first one that matches; the new output makes that easy to see.

@@ -148,6 +148,35 @@
   return g;
 }
 
+std::string FormatImport(const std::string& from, const std::string& to, const std::string& file,
+                         int line) {
+  return from + " -> " + to + " (" + file + ":" + std::to_string(line) + ")";
+}
+
+// Lists the imports of a graph for failure messages, so that a graph built wrongly can be told
+// from a search gone wrong.
+std::string DescribeImports(const ImportGraph& g) {
+  std::string out = "imports:";
+  for (const std::string& from : g.GetAllNodes()) {
+    for (const ImportEdge& e : g.GetNode(from)->Imports) {
+      out += "\n  " + FormatImport(from, e.ResolvedPath, e.Position.Filename, e.Position.Line);
+    }
+  }
+  return out;
+}
+
+// Lists cycles for failure messages, each followed by the import statements recorded for it.
+std::string DescribeCycles(const std::vector<CircularImportError>& cycles) {
+  std::string out = "cycles: " + std::to_string(cycles.size());
+  for (const auto& c : cycles) {
+    out += "\n  " + FormatList(c.CyclePath);
+    for (const auto& step : c.Details) {
+      out += "\n    " + FormatImport(step.FromModule, step.ToModule, step.FilePath, step.Line);
+    }
+  }
+  return out;
+}
+
 std::vector<std::vector<std::string>> Paths(const std::vector<CircularImportError>& cycles) {
   std::vector<std::vector<std::string>> out;
   for (const auto& c : cycles) out.push_back(c.CyclePath);
@@ -181,7 +210,10 @@
   for (const Case& c : cases) {
     ImportGraph g = Graph(c.edges);
     CycleDetector d(g);
-    EXPECT_EQ(Paths(d.DetectCycles()), c.want) << c.name;
+    const auto cycles = d.DetectCycles();
+    EXPECT_EQ(Paths(cycles), c.want) << c.name << "\n"
+                                     << DescribeImports(g) << "\n"
+                                     << DescribeCycles(cycles);
   }
 }
 
@@ -189,6 +221,8 @@
   ImportGraph g = Graph({{"a", "b"}, {"b", "c"}, {"c", "a"}});
   CycleDetector d(g);
   auto cycles = d.DetectCycles();
+  // The checks below look at one value at a time; the trace shows the whole picture with each.
+  SCOPED_TRACE(DescribeImports(g) + "\n" + DescribeCycles(cycles));
   ASSERT_EQ(cycles.size(), 1u);
   const auto& details = cycles[0].Details;
   // The path a, b, c, a has four names but only three imports, and both the details and the cycle
@@ -221,6 +255,8 @@
   ImportGraph g = Graph(edges);
   CycleDetector d(g);
   auto cycles = d.DetectCycles();
+  // Only the cycles are traced: the 1501 imports of this graph would bury them.
+  SCOPED_TRACE(DescribeCycles(cycles));
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].CyclePath, (std::vector<std::string>{name(1499), name(1500), name(1499)}));
 }
